When the input has both a tap and a meter, an exception from the meter's block ends the tap. The take stops because a level display failed, the diagnostic line blames the tap, and the faulty meter stays in place. A failing meter should end only itself: the tap keeps getting its frames until it is removed, and one line says that the meter ended and why. The failed block must not be called again. A tap that fails should still end as it does today, with its own line, so that remove() returns.

The tap is the recording and the meter is only a level display, so a fault in the display must not cost the user a take. Today it does. The block call in measure() is unprotected, and the only handler is the one in workOrEnd(), which covers the whole pass. That handler cannot tell who threw. It looks at job.tap, and if there is one it names the tap and returns true, which means that the tap has ended.

Suppose a tap and a meter share a job and the meter's block throws a std::runtime_error with the text "no window". The present handler reports "The input's tap ended: no window" and returns true before it reaches the code that clears job_.meter. So the healthy tap is given up, while the meter that failed stays installed and can throw again when it is next due. Without a tap, the same exception is reported as "The input's meter ended: no window" and the meter is cleared, which is right. The fault therefore lies only in the combination of the two, where the handler has to guess.

The class already promises that a tap or a meter that fails ends with one diagnostic line, and I read that as each failing for itself. The place that knows the culprit for certain is the call to meter.block, so I catch there. With the same exception, measure() then reports "The input's meter ended: no window", marks the meter as failed and returns normally. The pass goes on with the tap, and workOrEnd() returns whatever work() returns.

One alternative is to keep the single handler and let the meter carry a flag that is set while its block runs. The handler could then pick the right name. But the exception would still unwind the pass in the middle, and the tap's remaining work would depend on a later pass picking it up cleanly. During the final pass of a take I do not want to rely on that. Catching at the call leaves the tap's control flow exactly as it is when the meter behaves.

Catching locally has a consequence: the pass continues with its own copy of the job, and that copy still holds the failed meter. A pass can probably measure several times when the tap is catching up, so the block could be called again after it has thrown. I add hasFailed to Meter and let measure() return at once when it is set. That gives one call and one line per failure, however long the pass lasts.

The copy matters for memory as well. releaseFrames() keeps everything from meterNext_ on when the job has both a tap and a meter. Once measure() returns early for a failed meter, meterNext_ no longer moves, so a long catch-up pass would hold on to frames that nobody will read. The condition there therefore has to ignore a failed meter. The tap's own bound, job.tap->next(), stays in force, so no frame that the tap still needs is released.

Removing the meter from the shared job stays in workOrEnd(), after the pass, under the mutex and with the existing comparison of job_.meter and job.meter. If the main thread has installed another meter in the meantime, the new one must survive. Because the job copy still owns the failed meter at that point, resetting job_.meter does not destroy the block while the lock is held. Moving this step out of the catch block also covers a pass in which the meter fails first and the tap fails later: both are reported and both end.

The handler in workOrEnd() is still needed for what the tap throws, and its result there is unchanged: the line names the tap and the function returns true, so remove() does not wait forever. Without a tap, any other exception is still reported as the end of the meter, and the meter is still cleared. The same sentence is now built in three places, so a small helper, endLine(), composes it and keeps the wording identical to today's.

The position arithmetic deserves a check. With a buffer size of 1024 and 2500 frames waiting, whole is 2048. Today a throw skips the last line of measure(), so meterNext_ stays where it was. With the local catch, meterNext_ still advances by 2048 and leaves 452 frames. That is the same position as after a successful call, so a meter that is installed later starts from a sensible place.

A test should install a tap together with a meter whose block always throws, push frames for well over a thirtieth of a second so that the meter is due, and then call remove(). It should find that the tap's block has had all frames up to the end, that the meter's block ran once, and that exactly one line names the meter and none names the tap. A second case should let the tap's block throw and check that remove() still returns and that the line names the tap. A third can replace the failed meter during the take and check that the new one is called.

@@ -30,6 +30,11 @@
 // Holes that come closer together than this are told in one line.
 constexpr milliseconds kBurstPause{500};
 
+// The one line that tells why a tap or a meter ended.
+std::string endLine(const char* what, const std::exception& error) {
+    return "The input's " + std::string(what) + " ended: " + error.what();
+}
+
 } // namespace
 
 struct TapThread::Meter {
@@ -43,6 +48,8 @@
     AudioPCMBuffer buffer;
     MeterBlock block;
     bool isOver = false; // and nobody has been told
+    // The block has thrown and is not called again. Tap thread.
+    bool hasFailed = false;
     Clock::time_point lastTime = Clock::now();
 };
 
@@ -155,23 +162,30 @@
 }
 
 bool TapThread::workOrEnd(const Job& job) {
+    bool ended = false;
     try {
-        return work(job);
+        ended = work(job);
     } catch (const std::exception& error) {
-        diagnostics_((job.tap ? "The input's tap ended: " : "The input's meter ended: ") +
-                     std::string(error.what()));
-        // A failing tap counts as ended, so remove() returns; with both in a job, the tap is
-        // named.
         if (job.tap) {
-            return true;
-        }
+            // measure() keeps what the meter's block throws, so the meter is not the cause here.
+            // A failing tap counts as ended, so remove() returns.
+            diagnostics_(endLine("tap", error));
+            ended = true;
+        } else {
+            diagnostics_(endLine("meter", error));
+            if (job.meter) {
+                job.meter->hasFailed = true;
+            }
+        }
+    }
+    if (job.meter && job.meter->hasFailed) {
         const std::lock_guard lock(mutex_);
         // Only if setMeter() has not replaced this meter meanwhile.
         if (job_.meter == job.meter) {
             job_.meter = nullptr;
         }
-        return false;
-    }
+    }
+    return ended;
 }
 
 // Returns whether the tap has ended.
@@ -228,6 +242,10 @@
 }
 
 void TapThread::measure(Meter& meter, std::int64_t limit) {
+    // The job of this pass still has a meter that failed earlier in the pass.
+    if (meter.hasFailed) {
+        return;
+    }
     const std::int64_t size = meter.buffer.frameCapacity();
     // A meter behind by more than the history jumps to the buffer that ends at `limit`.
     if (static_cast<double>(limit - meterNext_) > kTapHistorySeconds * rate_) {
@@ -243,7 +261,13 @@
     if (const auto now = Clock::now(); now - meter.lastTime >= kMeterInterval) {
         meter.lastTime = now;
         queue_->copy(meterNext_, meter.buffer.frameCapacity(), 0, meter.buffer.channel(0).data());
-        meter.block(meter.buffer, std::exchange(meter.isOver, false));
+        try {
+            meter.block(meter.buffer, std::exchange(meter.isOver, false));
+        } catch (const std::exception& error) {
+            // Kept here, so that a tap in the same job goes on; workOrEnd() takes the meter out.
+            meter.hasFailed = true;
+            diagnostics_(endLine("meter", error));
+        }
     }
     meterNext_ += whole;
 }
@@ -258,7 +282,8 @@
     }
     if (job.tap) {
         before = std::min(before, job.tap->next());
-        if (job.meter) {
+        // A failed meter reads nothing more, and its position stands still.
+        if (job.meter && !job.meter->hasFailed) {
             before = std::min(before, meterNext_);
         }
     }
